Setting up a program folder in the tests goes wrong in two ways. Putting a stand-in program into a folder that already has it returns false, so one folder cannot serve two runs. A setup step that fails partway also leaves behind what it has already written, for instance an app.asar that marks the classroom program as present when no program is there.

Adding a stand-in again should replace it and drop what its earlier run recorded. A setup step that returns false should leave the folder as it found it. File names and contents stay the same.

The weakness is in how ProgramFolder puts files into its folder. The constructor, addSendrowStandin and addQuenbrixStandin each copy a built program with QFile::copy and then set the owner permissions. QFile::copy refuses to overwrite, so each of these copies works only when the target does not exist yet. For the constructor that is harmless, because its temporary folder is new. For the two stand-in functions it means that a second call in the same folder always returns false.

Take a test that calls addSendrowStandin twice on one folder. The first call copies sendrow_standin to Sendrow and returns true. On the second call Sendrow exists, so QFile::copy returns false, the && chain stops there and the function returns false. A QVERIFY around the call, as the menu road test has, would then fail although nothing is broken. A test that wants a second run must build a new folder or delete files by name itself.

Overwriting the program alone would not be enough. The stand-in leaves its record in sendrow-record.json, and sendrowRecord simply reads that file. The header promises an empty object until the stand-in has run. If a second call succeeded but kept the old record, a test could read the result of the first run and take it for the second. Adding a stand-in therefore has to clear its record too, and the same holds for quenbrix-started.json and quenbrix-received.txt.

The second problem is the state after a failure. addQuenbrixStandin creates quenbrix/resources, writes app.asar and only then copies the program. If the copy fails, app.asar stays, and that file is what marks the program as present. addResourcePacks says openly in its comment that it leaves the files already written in place. A test that goes on after such a false, or a person who looks into the folder, finds a state that no setup step is meant to produce.

I want both problems solved in one place, so I introduce a file-local class, FolderStep, that stands for one setup step. It offers write, installProgram and clear, and each of them takes a name relative to the folder. Until keep is called, its destructor undoes everything the step has done. Because keep returns true, it can close the && chains that these functions already use, and an early return false in a loop is undone without extra code.

Before a name is written, clear moves an existing file into a temporary folder inside the program folder. Being inside it, that folder is normally on the same file system, so the move is a plain rename. When the step is kept, the QTemporaryDir deletes the old files as it goes out of scope. When it is not kept, undo runs in the destructor body, before the members are destroyed, so the old files are still there to be moved back.

A simpler choice would be a QFile::remove before each copy. That makes a second call work, but it makes a failure worse: if the copy then fails, the earlier working stand-in is gone as well. Another choice is to delete the files written so far in each function's failure branch. That would repeat the list of names in every function, and it could not bring back contents that had been overwritten, such as the app.asar that addResourcePacks wrote.

Undo walks the changes backwards. If one step touches the same name twice, the second change holds the step's own first version and the first change holds the file from before the step, so only the reverse order ends at the earlier content. A change is recorded only once the existing file has been moved aside. If that rename fails, the target is not in the list, and undo does not delete a file that the step never managed to replace.

Folders need the same care. writeFile creates missing folders by itself, but then nobody knows which ones are new. makeFolderFor therefore collects the missing folders above the target, outermost first, before it creates them. Undo removes them from the innermost outwards with rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives.

Consider a new client folder whose app.asar contains "present", with quenbrix_standin missing from binDir(). Today addQuenbrixStandin overwrites app.asar with "asar", fails at the copy and returns false, so the new content stays. With FolderStep it still returns false, but app.asar contains "present" again and there is no quenbrix/quenbrix. If the quenbrix folder did not exist beforehand, it does not exist afterwards either. In the earlier example, the second addSendrowStandin returns true and sendrowRecord returns an empty object.

The constructor keeps its rule: m_valid is true only when the folder, the program and, for names starting with "kavolo", the packs are all in order. I check m_dir.isValid() first and return early, because a step needs a real folder to work in. addResourcePacks runs its own step inside the constructor's step. If the packs fail, they undo themselves, and the outer step then takes out the program.

writeConf and writeSettings write a single file each, and I move them over as well. A write that breaks off could otherwise leave a truncated conf.json or kavolo.ini where a good one was. Their contents stay as they are, including the group order that QMap gives. One small difference remains: an existing file is replaced by a new one instead of being written in place, so permissions that a test had set on the old file do not carry over. I know of no caller that depends on that, but it is worth a quick check.

The record names are now needed twice, once for reading and once for clearing. I turn them into constants relative to the program folder, so the two uses cannot drift apart. quenbrixStarted and quenbrixReceived then go through filePath with the quenbrix/ part in the name, which gives the same path as before. The crash handler and classroom stand-in tests read these records after a run, and nothing changes for them, because clearing happens only when a stand-in is added.

A test should pin down both promises. It can add each stand-in, write a record file by hand, add the stand-in again, and expect true together with empty records. For the failure case it can put a folder with a file in it at quenbrix/quenbrix, so that the copy cannot succeed. It then expects false and an app.asar that still contains "present". clear sets aside only regular files, so that folder stays in place and the copy really does fail. No public signature changes, so the existing callers compile as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
 #include <QProcess>
@@ -16,27 +17,141 @@
 
 namespace kavolo::test {
 
+namespace {
+
+// What the stand-ins write when they run, relative to the program folder. The folder reads these
+// files, and clears them when the stand-in is added again.
+const QString kSendrowRecord = QStringLiteral("sendrow-record.json");
+const QString kQuenbrixStarted = QStringLiteral("quenbrix/quenbrix-started.json");
+const QString kQuenbrixReceived = QStringLiteral("quenbrix/quenbrix-received.txt");
+
+// One setup step of a program folder, done as a whole: unless keep() is called, the destructor
+// takes out what the step put in and puts back what it replaced or cleared. Every name is
+// relative to the folder.
+class FolderStep
+{
+public:
+    explicit FolderStep(const QString &folder)
+        : m_folder(folder)
+        , m_aside(m_folder.filePath(QStringLiteral(".setup-XXXXXX")))
+    {
+    }
+    ~FolderStep()
+    {
+        // The body runs before m_aside deletes its folder, so the files set aside are still there.
+        if (!m_kept)
+            undo();
+    }
+    FolderStep(const FolderStep &) = delete;
+    FolderStep &operator=(const FolderStep &) = delete;
+
+    // Takes the file out of the folder; true as well when there is none.
+    bool clear(const QString &name)
+    {
+        const QString target = m_folder.filePath(name);
+        QString aside;
+        // Only a regular file is set aside: a folder in the target's place stays and makes the
+        // write or copy that follows fail.
+        if (QFileInfo(target).isFile()) {
+            aside = m_aside.filePath(QString::number(m_changes.size()));
+            if (!m_aside.isValid() || !QFile::rename(target, aside))
+                return false;
+        }
+        m_changes << Change{target, aside};
+        return true;
+    }
+
+    // Writes the file, in place of the one that is there.
+    bool write(const QString &name, const QByteArray &data)
+    {
+        return clear(name) && makeFolderFor(name) && writeFile(m_folder.filePath(name), data);
+    }
+
+    // Copies binDir()/<built> in as `name`, in place of the one that is there, for the owner to
+    // read, write and run.
+    bool installProgram(const QString &built, const QString &name)
+    {
+        const QString target = m_folder.filePath(name);
+        return clear(name) && makeFolderFor(name) && QFile::copy(QDir(binDir()).filePath(built), target)
+               && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner);
+    }
+
+    // Makes the step final. Always true, so that it can end an && chain.
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    // A file the step touched, and where its earlier version lies (empty when it had none).
+    struct Change
+    {
+        QString target;
+        QString aside;
+    };
+
+    // Creates the folders missing above the file and remembers them, the outermost first.
+    bool makeFolderFor(const QString &name)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(m_folder.filePath(name)).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        m_newFolders << missing;
+        return missing.isEmpty() || QDir().mkpath(missing.last());
+    }
+
+    void undo()
+    {
+        // Backwards, so that a file changed twice ends as it was before the step.
+        for (auto change = m_changes.crbegin(); change != m_changes.crend(); ++change) {
+            QFile::remove(change->target);
+            if (!change->aside.isEmpty())
+                QFile::rename(change->aside, change->target);
+        }
+        // The innermost folder first; rmdir leaves a folder that is not empty.
+        for (auto folder = m_newFolders.crbegin(); folder != m_newFolders.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QDir m_folder;
+    // Inside the program folder, so that setting a file aside is a plain rename.
+    QTemporaryDir m_aside;
+    QList<Change> m_changes;
+    QStringList m_newFolders;
+    bool m_kept = false;
+};
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const QString &built, const QString &name)
     : m_name(name)
 {
-    // The && chain stops at the first failure, so m_valid is true only when the copy, the owner
-    // read/write/execute bits and (for names starting with "kavolo", e.g. "kavolo_testable") the
-    // placeholder packs all succeeded; a program such as "sendrow_standin" gets no packs.
-    m_valid = m_dir.isValid() && QFile::copy(QDir(binDir()).filePath(built), program())
-              && QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                      | QFileDevice::ExeOwner)
-              && (!built.startsWith(QLatin1String("kavolo")) || addResourcePacks());
+    if (!m_dir.isValid())
+        return;
+    // The && chain stops at the first failure, so m_valid is true only when the program and (for
+    // names starting with "kavolo", e.g. "kavolo_testable") the placeholder packs are all in
+    // place; a program such as "sendrow_standin" gets no packs.
+    FolderStep step(path());
+    m_valid = step.installProgram(built, m_name)
+              && (!built.startsWith(QLatin1String("kavolo")) || addResourcePacks())
+              && step.keep();
 }
 
 bool ProgramFolder::addResourcePacks() const
 {
-    // Returns false at the first file that cannot be written, leaving the ones already written in
-    // place.
+    // Returns false at the first file that cannot be written; the step then takes the ones already
+    // written out again.
+    FolderStep step(path());
     for (const char *file : {"cef.pak", "Effects/Congratulations.gif", "Effects/regret.gif", "quenbrix/resources/app.asar"}) {
-        if (!writeFile(filePath(QString::fromLatin1(file)), QByteArrayLiteral("present")))
+        if (!step.write(QString::fromLatin1(file), QByteArrayLiteral("present")))
             return false;
     }
-    return true;
+    return step.keep();
 }
 
 void ProgramFolder::removeResourcePacks() const
@@ -54,8 +169,10 @@
 bool ProgramFolder::writeConf() const
 {
     // Loopback only: nothing started by a test reaches an outside address.
-    return writeFile(filePath(QStringLiteral("conf.json")),
-                     QByteArrayLiteral("{\"Host\":\"http://127.0.0.1:9/\",\"Login\":\"api/login\"}"));
+    FolderStep step(path());
+    return step.write(QStringLiteral("conf.json"),
+                      QByteArrayLiteral("{\"Host\":\"http://127.0.0.1:9/\",\"Login\":\"api/login\"}"))
+           && step.keep();
 }
 
 // Each name splits at its first slash: ("General/lang","en") gives group "General" with line
@@ -72,42 +189,45 @@
     QByteArray text;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         text += "[" + it.key().toUtf8() + "]\n" + it.value().join(QLatin1Char('\n')).toUtf8() + "\n";
-    return writeFile(filePath(QStringLiteral("kavolo.ini")), text);
+    FolderStep step(path());
+    return step.write(QStringLiteral("kavolo.ini"), text) && step.keep();
 }
 
 bool ProgramFolder::addSendrowStandin() const
 {
-    const QString target = filePath(QStringLiteral("Sendrow"));
-    return QFile::copy(QDir(binDir()).filePath(QStringLiteral("sendrow_standin")), target)
-           && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The record of an earlier run goes too, so sendrowRecord() is empty until the new one ran.
+    FolderStep step(path());
+    return step.clear(kSendrowRecord)
+           && step.installProgram(QStringLiteral("sendrow_standin"), QStringLiteral("Sendrow"))
+           && step.keep();
 }
 
 // A record that is missing or does not parse as JSON yields an empty object, because
 // QJsonDocument::fromJson returns a null document then.
 QJsonObject ProgramFolder::sendrowRecord() const
 {
-    return QJsonDocument::fromJson(readFile(filePath(QStringLiteral("sendrow-record.json")))).object();
+    return QJsonDocument::fromJson(readFile(filePath(kSendrowRecord))).object();
 }
 
 bool ProgramFolder::addQuenbrixStandin() const
 {
-    const QString target = QDir(quenbrixDir()).filePath(QStringLiteral("quenbrix"));
-    // The mkpath step comes first because it also creates quenbrix/, and QFile::copy does not
-    // create the folder it copies into.
-    return QDir().mkpath(QDir(quenbrixDir()).filePath(QStringLiteral("resources")))
-           && writeFile(QDir(quenbrixDir()).filePath(QStringLiteral("resources/app.asar")), QByteArrayLiteral("asar"))
-           && QFile::copy(QDir(binDir()).filePath(QStringLiteral("quenbrix_standin")), target)
-           && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // What an earlier run wrote goes too. app.asar marks the program as present, so it must not
+    // stay behind when the program itself cannot be copied: the step then undoes both.
+    FolderStep step(path());
+    return step.clear(kQuenbrixStarted) && step.clear(kQuenbrixReceived)
+           && step.write(QStringLiteral("quenbrix/resources/app.asar"), QByteArrayLiteral("asar"))
+           && step.installProgram(QStringLiteral("quenbrix_standin"), QStringLiteral("quenbrix/quenbrix"))
+           && step.keep();
 }
 
 QJsonObject ProgramFolder::quenbrixStarted() const
 {
-    return QJsonDocument::fromJson(readFile(QDir(quenbrixDir()).filePath(QStringLiteral("quenbrix-started.json")))).object();
+    return QJsonDocument::fromJson(readFile(filePath(kQuenbrixStarted))).object();
 }
 
 QByteArray ProgramFolder::quenbrixReceived() const
 {
-    return readFile(QDir(quenbrixDir()).filePath(QStringLiteral("quenbrix-received.txt")));
+    return readFile(filePath(kQuenbrixReceived));
 }
 
 QList<QJsonObject> ProgramFolder::probeEvents() const
